Describe each stadium palette entry in one place. Today the daylight colour of an entry beyond the grass takes a struct member, an unlabelled value in a positional initialiser and an assignment in `pitch_palette`. What clouds and floodlights do to it depends on range comparisons over the entry numbers. An entry that misses a step comes out black in daylight, or gets the wrong night treatment, without any warning. The daylight colour and the kind of surface should be readable together, and an entry that is not described should stop the build. All palettes must keep exactly their present colours.

The colours beyond the grass currently live in a struct called `surroundings`, whose members repeat the names of the palette entries. The constant `daylight` fills that struct by position, so a value such as 0x6C6A66 says nothing about which surface it belongs to until I count members. `pitch_palette` then copies the struct into the array with one assignment per member, plus one loop for the six boards. The same list of entries is therefore maintained three times, and only the reader checks that the three agree.

The weak point is that forgetting a step is silent. The array starts as `c{}`, so an entry that exists in the enumeration but has no assignment holds 0. In sunny light that is simply black in the finished palette. Nothing in the compiler or in the function objects to it, and the mistake only shows when someone looks at the stadium image with that palette applied.

The light handling has a related problem. The lambda `keeps` and the booleans `field`, `run_off`, `boards` and `lit` decide the treatment by comparing entry numbers, for example `i >= grass_a && i <= rough_b`. That only works while the enumeration keeps related entries next to each other. It has already stopped being enough for the field, because `wear_bare` and `wear_thin` are appended to that condition by name. A further entry placed at the end of the enumeration would fall through to the last branch and be darkened like the stands, whatever it shows.

So I want one row per entry that holds the entry, the zone it belongs to and its daylight colour. The enumeration `zone` names the seven cases that the light code really distinguishes: colours that are kept, the lines, the field, the run-off, the boards, the floodlights themselves and everything around. With that in place, `pitch_palette` asks what an entry is instead of where its number lies.

I considered keeping the struct and adding only a classification function next to it. That would tidy the night branch, but it would leave the positional initialiser and the long block of copies, and it would add a fourth list to keep in step. Putting the zone in the same row as the colour removes the duplication instead of adding to it, and it costs no more text than the struct and the copies did.

The rows can be checked at compile time, which is the main gain. `entry_looks` is declared with `count` elements, so a surplus row does not compile. If a row is missing, the remaining elements are zero-initialised and the later rows sit one place too early, so `entry_looks[i].entry != i` holds somewhere and the `static_assert` fails. A swapped pair fails the same check. It only needs a loop in a `constexpr` function, which asks nothing newer of the language than the file already uses.

Some entries have no fixed daylight colour: the four pitch colours, the lines, the grass stripes and the worn grass all depend on the pitch type. They still need a row, because their zone matters, so their `day` value is 0 and the comment on the member says why. The assertion cannot tell whether `pitch_palette` really computes such an entry. It guarantees a row, not a sensible colour, and that limit is acceptable because those entries are few and are assigned together near the top of the function.

`surroundings_for` keeps its name and its branches, but it now returns a full array of entries. It first copies every `day` value and then applies the overrides for snow, frost, wet ground and baked earth. `pitch_palette` starts from that array and writes the pitch-dependent entries over it. The two sets do not overlap: the overrides touch the walkway, roof, tread, lanes and outside, while the later assignments touch the pitch colours, the lines and the grass. The change of order therefore cannot alter a result.

The camera behind the goal deserves a word. Its four entries used to be filled by a loop from `jumper_colours`, and I refer to the same array elements in the rows rather than copying the hexadecimal values. The jumper is also a sprite of its own, and both have to show the same colours, so there must still be a single source for them. The zone `kept` then protects these entries in the cloudy and night branches, as the range from `camera_body` to `tripod` did before.

As a first example I take `walk_light` on pitch type 0. In the present code the struct starts with 0xB4B0A6, the branch for pitch 0 replaces it with 0xC4C8C8, and the assignment copies that into the palette. In the new code the row supplies 0xB4B0A6, the same branch writes 0xC4C8C8 straight into the array, and sunny light leaves it there. At night the entry is neither field, run-off, board nor lamp today, so it goes to `in_the_dark` with 0.42. Its zone is `around`, which leads to the same call with the same factor.

As a second example, `wear_bare` is above `tripod` in the enumeration and outside the range from `grass_a` to `rough_b`. At present it is treated as field at night only because the condition names it, and it then goes through `floodlit` with `night_field_share`. Its row now says `zone::field`, and the `switch` makes exactly that call. In cloudy light it is not kept in either form, so it goes through `clouded` both times.

The lines and the two lamp entries need care in the night loop. Today they match none of the branches that change a colour, because the final `else if` excludes them, and they get their night values further down. In the `switch` they share an empty case with `kept`. I list all seven zones and leave out a `default`, so that a compiler with the usual warnings enabled can point out a zone added later without a night treatment. In cloudy light the lines and lamps are still dulled, because only `kept` is exempt there.

Callers are not affected. The program writes palette files by iterating over the result of `pitch_palette`, and that function keeps its signature, its return type and the order of its entries. The new types and the table stay inside the unnamed namespace. Since the table holds only compile-time constants, nothing is initialised at run time either.

A test should pin down the equality of the output, since that is the whole promise here. The strongest form compares every entry of all nine pitch types in the three lights with values recorded from the present code. If only a few spot checks are wanted, I would choose `walk_light` on pitch 0, `wear_bare` at night, one board at night, and the camera entries in every light, because each of these goes through a different zone. The completeness of the table needs no run-time test, because a violation already fails to compile.

@@ -5,7 +5,8 @@
 // and lines: frost, mud, snow...; the light changes the rest: a clouded sky
 // dulls and flattens everything, and at night the floodlights leave the field
 // lit in a cooler light, clearly darker than by day, the run-off dimmer and
-// the stands in the dark.
+// the stands in the dark. What an entry shows, and so what each light does to
+// it, stands beside its daylight colour in one row of entry_looks.
 //
 // What reads over what (relative luminance, contrast ratios as (L1 + 0.05) /
 // (L2 + 0.05)): the lines stand at least 1.5 against every grass entry in
@@ -47,28 +48,58 @@
     {0xC6CED8, 0xBCC5D0, 0x2E56AC, 0xCAD2DC, 0.5},
 };
 
-// Everything beyond the grass, by daylight.
-struct surroundings {
-  uint32_t board_edge, board_top, boards[6];
-  uint32_t walk_light, walk_dark;
-  uint32_t tread, riser, step_edge, seat_1, seat_2;
-  uint32_t roof_light, roof_dark, roof_edge;
-  uint32_t pylon_light, pylon_dark, lamp, lamp_glow;
-  uint32_t outside;
-  uint32_t tunnel, lane_a, lane_b;
-  uint32_t dugout_floor, dugout_wall, dugout_seat, dugout_roof;
-};
-
-constexpr surroundings daylight = {
-    0x1E2228, 0xD8DCE0, {0x2350A8, 0xC8282C, 0xE8B820, 0x1E7A48, 0x2A3142, 0xF4F4F0},
-    0xB4B0A6, 0x98948A,
-    0x8E8C86, 0x6C6A66, 0x464644, 0x2F5FA8, 0x244C88,
-    0xC4C8CC, 0x8C9096, 0x50545A,
-    0xA0A4A8, 0x50545A, 0xC4C8CC, 0xE4E8EC,
-    0x3A4A2C,
-    0x0E0E10, 0x3E7A3A, 0x357034,
-    0x3A3E44, 0xB8BCC4, 0x2A5AA0, 0xCCDCEC,
-};
+using entry_colours = std::array<uint32_t, count>;
+
+// The part of the stadium an entry shows, which decides what the light does
+// to it.
+enum class zone : uint8_t {
+  kept,        // the same in every light: the pitch colours of the sprites and
+               // the camera behind the goal (its sprite is drawn unchanged)
+  marking,     // the lines
+  field,       // the grass of the field, worn or not
+  run_off,     // the grass beyond the lines
+  board,       // the advertising boards
+  floodlight,  // the lamps themselves
+  around,      // everything else, beyond the floodlights' reach
+};
+
+struct entry_look {
+  uint8_t entry;
+  zone where;
+  uint32_t day;  // by daylight; 0 where pitch_palette takes it from the pitch type
+};
+// One row per palette entry, in the order of stadium_entry.
+constexpr entry_look entry_looks[count] = {
+    {pitch_1, zone::kept, 0}, {pitch_2, zone::kept, 0}, {pitch_3, zone::kept, 0}, {pitch_4, zone::kept, 0},
+    {lines, zone::marking, 0},
+    {grass_a, zone::field, 0}, {grass_b, zone::field, 0},
+    {rough_a, zone::field, 0}, {rough_b, zone::field, 0},
+    {surround_a, zone::run_off, 0}, {surround_b, zone::run_off, 0},
+    {shade_a, zone::run_off, 0}, {shade_b, zone::run_off, 0},
+    {board_edge, zone::board, 0x1E2228}, {board_top, zone::board, 0xD8DCE0},
+    {board_1, zone::board, 0x2350A8}, {board_2, zone::board, 0xC8282C}, {board_3, zone::board, 0xE8B820},
+    {board_4, zone::board, 0x1E7A48}, {board_5, zone::board, 0x2A3142}, {board_6, zone::board, 0xF4F4F0},
+    {walk_light, zone::around, 0xB4B0A6}, {walk_dark, zone::around, 0x98948A},
+    {tread, zone::around, 0x8E8C86}, {riser, zone::around, 0x6C6A66}, {step_edge, zone::around, 0x464644},
+    {seat_1, zone::around, 0x2F5FA8}, {seat_2, zone::around, 0x244C88},
+    {roof_light, zone::around, 0xC4C8CC}, {roof_dark, zone::around, 0x8C9096}, {roof_edge, zone::around, 0x50545A},
+    {pylon_light, zone::around, 0xA0A4A8}, {pylon_dark, zone::around, 0x50545A},
+    {lamp, zone::floodlight, 0xC4C8CC}, {lamp_glow, zone::floodlight, 0xE4E8EC},
+    {outside, zone::around, 0x3A4A2C},
+    {tunnel, zone::around, 0x0E0E10}, {lane_a, zone::around, 0x3E7A3A}, {lane_b, zone::around, 0x357034},
+    {dugout_floor, zone::around, 0x3A3E44}, {dugout_wall, zone::around, 0xB8BCC4},
+    {dugout_seat, zone::around, 0x2A5AA0}, {dugout_roof, zone::around, 0xCCDCEC},
+    {camera_body, zone::kept, jumper_colours[0]}, {camera_light, zone::kept, jumper_colours[1]},
+    {camera_lens, zone::kept, jumper_colours[2]}, {tripod, zone::kept, jumper_colours[3]},
+    {wear_bare, zone::field, 0}, {wear_thin, zone::field, 0},
+};
+
+constexpr bool rows_in_entry_order() {
+  for (int i = 0; i < count; ++i)
+    if (entry_looks[i].entry != i) return false;
+  return true;
+}
+static_assert(rows_in_entry_order(), "entry_looks needs one row per stadium entry, in order");
 
 struct rgb3 {
   double r, g, b;
@@ -129,41 +160,43 @@
 constexpr double night_cool = 0.3;
 constexpr double night_cool_on_snow = 0.1;
 
-surroundings surroundings_for(int pitch) {
-  surroundings s = daylight;
+// The daylight colours of entry_looks, with the surroundings changed to suit
+// the pitch type; the entries that depend on the grass are still 0.
+entry_colours surroundings_for(int pitch) {
+  entry_colours c{};
+  for (const entry_look& e : entry_looks) c[e.entry] = e.day;
   if (snowy(pitch)) {
     // Snow beyond the pitch too, in the same grey-blue that leaves room for
     // the white drawn over it.
-    s.walk_light = 0xC8D0D8;
-    s.walk_dark = 0xB0BAC6;
-    s.outside = 0xBEC8D2;
-    s.roof_light = 0xD0D8E0;
-    s.roof_dark = 0xB4BEC8;
-    s.tread = 0xB8C0C8;
-    s.lane_a = 0xC0C8D2;
-    s.lane_b = 0xB6C0CC;
+    c[walk_light] = 0xC8D0D8;
+    c[walk_dark] = 0xB0BAC6;
+    c[outside] = 0xBEC8D2;
+    c[roof_light] = 0xD0D8E0;
+    c[roof_dark] = 0xB4BEC8;
+    c[tread] = 0xB8C0C8;
+    c[lane_a] = 0xC0C8D2;
+    c[lane_b] = 0xB6C0CC;
   } else if (pitch == 0) {
-    s.outside = 0x7E8E86;
-    s.walk_light = 0xC4C8C8;
-    s.walk_dark = 0xA8ADAE;
-    s.roof_light = 0xD8DEE2;
+    c[outside] = 0x7E8E86;
+    c[walk_light] = 0xC4C8C8;
+    c[walk_dark] = 0xA8ADAE;
+    c[roof_light] = 0xD8DEE2;
   } else if (pitch == 1 || pitch == 2) {
-    s.walk_light = 0x9C988E;
-    s.walk_dark = 0x848076;
-    s.outside = 0x32402A;
+    c[walk_light] = 0x9C988E;
+    c[walk_dark] = 0x848076;
+    c[outside] = 0x32402A;
   } else if (pitch == 6) {
-    s.outside = 0x6A6A3C;
-  }
-  return s;
+    c[outside] = 0x6A6A3C;
+  }
+  return c;
 }
 
 }  // namespace
 
 std::array<uint32_t, stadium_entry::count> pitch_palette(int pitch, light l) {
-  std::array<uint32_t, count> c{};
+  entry_colours c = surroundings_for(pitch);
   for (int i = 0; i < 4; ++i) c[size_t(pitch_1 + i)] = grass_table_colours[pitch][i];
   const grass_look g = grass_looks[pitch];
-  const surroundings s = surroundings_for(pitch);
   c[lines] = g.lines;
   c[grass_a] = g.a;
   c[grass_b] = g.b;
@@ -181,39 +214,10 @@
   c[surround_b] = scale(g.b, 0.95);
   c[shade_a] = scale(mix(g.a, 0x203860, 0.12), 0.74);
   c[shade_b] = scale(mix(g.b, 0x203860, 0.12), 0.74);
-  c[board_edge] = s.board_edge;
-  c[board_top] = s.board_top;
-  for (int i = 0; i < 6; ++i) c[size_t(board_1 + i)] = s.boards[i];
-  c[walk_light] = s.walk_light;
-  c[walk_dark] = s.walk_dark;
-  c[tread] = s.tread;
-  c[riser] = s.riser;
-  c[step_edge] = s.step_edge;
-  c[seat_1] = s.seat_1;
-  c[seat_2] = s.seat_2;
-  c[roof_light] = s.roof_light;
-  c[roof_dark] = s.roof_dark;
-  c[roof_edge] = s.roof_edge;
-  c[pylon_light] = s.pylon_light;
-  c[pylon_dark] = s.pylon_dark;
-  c[lamp] = s.lamp;
-  c[lamp_glow] = s.lamp_glow;
-  c[outside] = s.outside;
-  c[tunnel] = s.tunnel;
-  c[lane_a] = s.lane_a;
-  c[lane_b] = s.lane_b;
-  c[dugout_floor] = s.dugout_floor;
-  c[dugout_wall] = s.dugout_wall;
-  c[dugout_seat] = s.dugout_seat;
-  c[dugout_roof] = s.dugout_roof;
-  for (int i = 0; i < 4; ++i) c[size_t(camera_body + i)] = jumper_colours[i];
-
-  // Entries that keep their colour in every light: the pitch colours of the
-  // sprites and the camera behind the goal (its sprite is drawn unchanged).
-  auto keeps = [](int i) { return i <= pitch_4 || (i >= camera_body && i <= tripod); };
+
   if (l == light::cloudy) {
-    for (int i = 0; i < count; ++i)
-      if (!keeps(i)) c[size_t(i)] = clouded(c[size_t(i)]);
+    for (const entry_look& e : entry_looks)
+      if (e.where != zone::kept) c[e.entry] = clouded(c[e.entry]);
     // No sun, no mown-stripe sheen and no shadows from the stands.
     c[grass_b] = mix(c[grass_a], c[grass_b], 0.55);
     c[rough_b] = mix(c[rough_a], c[rough_b], 0.55);
@@ -222,16 +226,17 @@
     c[shade_b] = c[surround_b];
   } else if (l == light::night) {
     const double cool = snowy(pitch) || pitch == 0 ? night_cool_on_snow : night_cool;
-    for (int i = 0; i < count; ++i) {
-      if (keeps(i)) continue;
-      const bool field = (i >= grass_a && i <= rough_b) || i == wear_bare || i == wear_thin;
-      const bool run_off = i >= surround_a && i <= shade_b;
-      const bool boards = i >= board_edge && i <= board_6;
-      const bool lit = i == lamp || i == lamp_glow;
-      if (field) c[size_t(i)] = floodlit(c[size_t(i)], night_field_share, cool);
-      else if (run_off) c[size_t(i)] = floodlit(c[size_t(i)], night_run_off_share, cool);
-      else if (boards) c[size_t(i)] = scale(c[size_t(i)], 0.92);  // lit from within
-      else if (!lit && i != lines) c[size_t(i)] = in_the_dark(c[size_t(i)], 0.42);
+    for (const entry_look& e : entry_looks) {
+      uint32_t& colour = c[e.entry];
+      switch (e.where) {
+        case zone::field: colour = floodlit(colour, night_field_share, cool); break;
+        case zone::run_off: colour = floodlit(colour, night_run_off_share, cool); break;
+        case zone::board: colour = scale(colour, 0.92); break;  // lit from within
+        case zone::around: colour = in_the_dark(colour, 0.42); break;
+        case zone::marking:     // the lines and the lamps are set below
+        case zone::floodlight:
+        case zone::kept: break;
+      }
     }
     // The mown stripes show more under floodlights than under the sun.
     c[grass_b] = mix(c[grass_a], c[grass_b], 1.2);
